The progress strip has a fixed size of 629 by 44 and keeps its text on a single line. A message too wide for the strip is therefore cut off, and the cancel button makes the room even smaller. People then wait without being able to read what they are waiting for.

Long messages should wrap onto further lines, with the strip growing in height up to the height of the desktop. It should stay centred whenever its height changes, including when cancelling is offered or withdrawn. Messages that fit today should keep the present size and position.

The strip is set once to 629 by 44 with `setFixedSize`, and `lbText` is a plain centred `QLabel` without word wrap. Nothing afterwards relates the size of the window to the text it is given. `show` puts any string into the label and, if the strip is hidden, moves it to the middle of the primary screen. A string wider than the label has nowhere to go, and because the label is centred, it probably loses both its beginning and its end.

The cancel button makes this worse. `offerCancel` makes `btnCancel` visible inside the same fixed width, so the label gives up that much room. A message that just fits without the button can be cut the moment cancelling is offered, although its text has not changed. The fit therefore depends on two things, the text and the visibility of the button, and both `show` and `offerCancel` have to look after it.

I considered shortening the text with an ellipsis. That still hides part of the message, and the label would then hold something other than what was passed to `show`. The string stored in the label should remain the whole message. Making the strip wider is the other candidate, but a single line can outgrow any desktop, and a strip whose width follows the text would jump sideways with each message. Wrapping at the present width and growing only in height keeps the familiar shape and leaves the label text intact.

For the height I want to ask the layout and not measure the text myself. Once the label wraps, `heightForWidth` on the strip's layout answers for the label, the margins and the button together, and it skips a hidden button. Doing this by hand with font metrics would mean repeating the margins, the spacing and the button width. The answer is raised to at least 44, so ordinary messages keep today's size, and it is limited to the available height of the primary screen, so the window never becomes taller than the desktop.

Take the initial text 正在获取数据...请稍后！. It fits on one line, the layout asks for less than 44 with an ordinary font, and the strip stays at 629 by 44 as now. Now take 120 Chinese characters at 12 pixels each, which makes 1440 pixels, and suppose the label is 600 pixels wide. Today only about 50 of those characters can appear. With wrapping they take three lines, and if the layout needs 59 pixels for them, the strip becomes 629 by 59 and the whole message is readable.

The position needs care as well. Today the move happens only while the strip is hidden, which is enough as long as the size never changes. `ProgressScope::setText` calls `show` again on a strip that may already be visible, so a change of height there would extend the window downwards from its old top edge. On a desktop with an available area of 1920 by 1040 at the origin, the present strip sits at (645, 498), and a strip 59 high belongs at (645, 490). So I centre it when it is hidden or when its height has changed, and leave it alone otherwise.

In `offerCancel` the fitting belongs directly after the button's visibility is set and before the modality is handled, because changing the modality may hide the window and show it again. I centre there after any change of height, even when the strip is hidden. `StripsAside` can have hidden it for a message and will bring it back without going through `show`, so the position has to be right already. Withdrawing the callback takes the same path, and the strip shrinks back if the text no longer needs the height.

One limit remains: word wrap breaks only where the text allows it. Chinese text breaks almost anywhere, but a very long run of Latin letters without a break can still be wider than the label. Breaking it by force would mean putting extra characters into the stored text, which I do not want. The class comment in the header speaks of a one-line window. That still describes the usual case, but its wording deserves a follow-up.

A test should check that a short text gives 629 by 44, that a long Chinese text gives the same width and a greater height, and that `text()` returns the full string. It should then show a short text again and expect 44. A further case should offer cancelling on a visible strip with a long text and check that the height is sufficient and the strip is still centred. Exact heights above 44 depend on the font, so the test should compare and not fix a number.

@@ -11,16 +11,44 @@
 
 namespace vx {
 
+namespace {
+
+// The strip's usual size; a text that needs more room makes it higher, never wider.
+constexpr int StripWidth = 629;
+constexpr int StripHeight = 44;
+
+// Puts the middle of the strip on the middle of the desktop.
+void centreStrip(QWidget* strip) {
+    if (QScreen* s = QGuiApplication::primaryScreen())
+        strip->move(s->availableGeometry().center() - strip->rect().center());
+}
+
+// Gives the strip the height its wrapped text needs beside the button (when that is shown):
+// at least the usual height, at most that of the desktop. True when the height changed.
+bool fitStrip(QWidget* strip) {
+    int height = qMax(StripHeight, strip->layout()->heightForWidth(StripWidth));
+    if (QScreen* s = QGuiApplication::primaryScreen())
+        height = qMin(height, s->availableGeometry().height());
+    if (height == strip->height())
+        return false;
+    strip->setFixedHeight(height);
+    return true;
+}
+
+} // namespace
+
 TfrmProcess::TfrmProcess(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setProperty(ProgressStripProperty, true);
     setObjectName(QStringLiteral("frmProcess"));
-    setFixedSize(629, 44);
+    setFixedSize(StripWidth, StripHeight);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#frmProcess{background:#F4F8FC;border:1px solid #7A9CC6;}"));
     lbText = new QLabel(QStringLiteral("正在获取数据...请稍后！"), this);
     lbText->setObjectName(QStringLiteral("lbText"));
     lbText->setAlignment(Qt::AlignCenter);
+    // A long text goes on in further lines; fitStrip makes the room for them.
+    lbText->setWordWrap(true);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->hide();
@@ -37,6 +65,10 @@
 void TfrmProcess::offerCancel(std::function<void()> onCancel) {
     m_onCancel = std::move(onCancel);
     btnCancel->setVisible(bool(m_onCancel));
+    // The button takes its width from the text, which may need more or fewer lines now. A strip
+    // put aside by a message comes back without show(), so it is centred even while hidden.
+    if (fitStrip(this))
+        centreStrip(this);
     // While a wait can be cancelled the rest of the program takes no input: the window whose
     // work runs must not be closed or asked for more under it.
     const Qt::WindowModality modality = m_onCancel ? Qt::ApplicationModal : Qt::NonModal;
@@ -63,9 +95,10 @@
 
 void TfrmProcess::show(const QString& text) {
     lbText->setText(text);
+    // A new height leaves the top edge where it was, so a visible strip is centred again too.
+    if (fitStrip(this) || !isVisible())
+        centreStrip(this);
     if (!isVisible()) {
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            move(s->availableGeometry().center() - rect().center());
         QWidget::show();
         raise();
     }
